The help window shows a page and lets the reader go back and forward, but it offers no way to look for a word inside that page. On a long page the reader has to scroll and scan by eye. Please let the reader search the shown page from the window itself, with a button and the usual find keys. The search should follow the typing, ignore case, go to the next or previous match, carry on past either end of the page, and say so when the text does not occur. Until the reader asks for it, it should take up no room below the page.

The window is built in createControls. It makes a browser_, the back_ and forward_ buttons, a toolBar row holding those buttons and a stretch, and a vertical layout with the row on top and browser_ below. Nothing there takes text from the reader, so the only ways through a page are scrolling and following its links.

QTextBrowser does not fill this gap by itself. It inherits search functions from QTextEdit, and its QTextDocument has a find function, but neither comes with a key binding or an input field. Pressing Ctrl+F in the help window therefore does nothing useful today. The search engine is already in the library, and what is missing is the small piece of interface that drives it.

I want that piece to live entirely in this source file. A file-local widget class, FindBar, fits beside the other helpers in the anonymous namespace. It takes the browser and a parent, and it owns its line edit, two buttons and a status label. THelpWindow needs no new member, because the parent relationship owns the bar and the button that opens it can capture a pointer to it. The public face of the window stays as it is, which matters because ShowHelp is called from the main form and from the help key handling.

QTextEdit::find on the browser would be the shortest route, but it always starts from the browser's current cursor. I need two different starting points, one for typing and one for moving on, and a second attempt from the edge of the page. QTextDocument::find accepts the starting cursor and returns a null cursor when there is no match, so a single function can serve all of these cases without moving the visible cursor first.

The starting point while typing deserves care. Take a page whose text is "Visibility of stars. Visual magnitude.", with the cursor at position 0. Typing "V" selects positions 0 to 1. If the search for "Vi" then began at the end of that selection, it would skip "Visibility" and jump to "Visual" at position 21. Starting at selectionStart() instead keeps the match at 0 for "Vi" and "Vis", and it moves to 21 only when "Visu" rules out the first word.

Next, Previous and the Return key pass the browser's cursor unchanged. For a cursor with a selection, QTextDocument::find searches forward from the end of the selection and backward from its start, which is what moving to another match needs. With "vis" selected at 21, a forward search finds nothing further, so the second attempt starts at the top, selects position 0 and shows "Continued from the top". Previous from there has nothing before it, so it restarts at the end, lands on 21 again and shows "Continued from the end". The lower-case text matches both words because I do not pass the case-sensitive flag.

When both attempts fail, the old selection should not remain, since it would look like a match for the new text. Typing "Visux" on the same page shows "Not found" and collapses the selection to its start at 21. Deleting the "x" finds "Visu" at 21 again, so a typing slip costs the reader nothing. I only set the cursor in this case if there was a selection, because setTextCursor scrolls the cursor into view. A reader who has scrolled down without selecting anything should not be thrown back to the top by a failed search.

Empty text needs its own small rule. QTextDocument::find returns a null cursor for an empty string, so the same failure path runs, but "Not found" would be a silly thing to say about an empty field. The message is blank in that case. The Previous and Next buttons are enabled only while the field holds text.

The bar stays open when the page changes, so the reader can look for the same word on the next page. The message, however, describes a search on the page that was shown before. browser_ already emits sourceChanged for every page, which is the signal that tintPage uses, and clearing the label on it is enough. I do not repeat the search automatically, because that would move the reader away from the place a link was meant to open.

The existing historyButton helper already does what the new buttons need: it sets the object name, the text and the standard shortcut, and it starts disabled. Its name and its comment speak only of history, so I rename it barButton and make the comment say that the caller enables it. The call sites for Back and Forward keep their arguments, so those buttons keep their names, texts and keys. The Find button uses the same helper and is enabled at once, since there is always a page area to search.

The keys come from QKeySequence's standard values for find, find next and find previous, so they follow the platform. The next and previous keys belong to buttons inside the bar, so they act only while the bar is open. Escape is a QShortcut limited to the bar and its children, so it closes the bar when the focus is there and keeps its present meaning elsewhere. Closing hands the focus back to the browser and leaves the match selected. The night vision actions have keys of their own, probably different ones, but that is worth checking.

The bar goes into the vertical layout below the browser and hides itself in its constructor. A child that is hidden explicitly stays hidden when its parent is shown, and a hidden widget takes no room in a layout. The only difference at first sight is therefore the Find button at the right end of the toolBar row. None of the new widgets has an icon or a fixed colour, so they should take their colours from the application's palette, in night vision as well.

A test can open the window on a page, click the button named "HelpFind" and type into "HelpFindText". It should pin down that the selection grows in place while a word is typed, that Next and Previous wrap with their messages, and that an absent word shows "Not found" and leaves no selection. It should also check that a page change empties the message and that Escape hides the bar. A test that presses the shortcut instead of clicking has to wait briefly, because a button's shortcut goes through an animated click.

Searching the whole help file would be another direction, but it needs an index and a result list, and the keyword lookup already brings the reader to the right page. What is missing is the last step, finding the sentence on that page, and this bar covers it. The comment at the top of the file lists what createControls builds, so it has to mention the bar too.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file bsc.qch in its own window, with a text browser that reads qthelp: pages from
  * a QHelpEngineCore. openHelpFile registers the file in a collection index, either a given one or
- * one in a temporary folder owned by the window; createControls then builds the browser and the
- * history buttons. Links into the help file load in the browser and all others go to the desktop's
+ * one in a temporary folder owned by the window; createControls then builds the browser, the
+ * history buttons and the find bar, which searches the shown page for typed text and is hidden
+ * until asked for. Links into the help file load in the browser and all others go to the desktop's
  * opener. ShowHelp keeps one window per session, moves it over an active modal dialog and opens
  * the keyword's page. In night vision the page text is recoloured to the palette's text colour.
  */
@@ -19,11 +20,15 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,16 +59,96 @@
     return std::runtime_error("The help file \"" + helpFile.toStdString() + "\" " + reason.toStdString() + ".");
 }
 
-QToolButton* historyButton(QWidget* parent, const char* name, const QString& text, QKeySequence::StandardKey key) {
+QToolButton* barButton(QWidget* parent, const char* name, const QString& text, QKeySequence::StandardKey key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setShortcut(QKeySequence(key));
-    // Starts disabled; the browser's backwardAvailable and forwardAvailable signals enable it
-    // later.
+    // Starts disabled; the caller enables it once it has something to do: a page to go to, or a
+    // text to find.
     button->setEnabled(false);
     return button;
 }
+
+// The bar below the page that finds text in it, whatever the case of the letters. A search that
+// passes one end of the page goes on from the other. Hidden until open(); Escape closes it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        auto* previous = barButton(this, "HelpFindPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        auto* next = barButton(this, "HelpFindNext", QStringLiteral("Next"), QKeySequence::FindNext);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(text_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // The selected match may still fit the longer text, so it is looked at again.
+            QTextCursor start = browser_->textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start);
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findFrom(browser_->textCursor()); });
+        connect(next, &QToolButton::clicked, this, [this] { findFrom(browser_->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+        // The message speaks of the page that was searched, not of the one that follows it.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags direction = {}) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QString message;
+        QTextCursor match = browser_->document()->find(text_->text(), start, direction);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = browser_->document()->find(text_->text(), edge, direction);
+            message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            message = text_->text().isEmpty() ? QString() : QStringLiteral("Not found");
+            // An old match must not pass for a new one; without one the page is not scrolled.
+            match = browser_->textCursor();
+            if (match.hasSelection()) {
+                match.setPosition(match.selectionStart());
+                browser_->setTextCursor(match);
+            }
+        } else {
+            browser_->setTextCursor(match);
+        }
+        status_->setText(message);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,8 +211,12 @@
     // palette.
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::tintPage);
 
-    back_ = historyButton(this, "HelpBack", QStringLiteral("◀ Back"), QKeySequence::Back);
-    forward_ = historyButton(this, "HelpForward", QStringLiteral("Forward ▶"), QKeySequence::Forward);
+    back_ = barButton(this, "HelpBack", QStringLiteral("◀ Back"), QKeySequence::Back);
+    forward_ = barButton(this, "HelpForward", QStringLiteral("Forward ▶"), QKeySequence::Forward);
+    auto* findButton = barButton(this, "HelpFind", QStringLiteral("Find"), QKeySequence::Find);
+    findButton->setEnabled(true);
+    auto* findBar = new FindBar(browser_, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
@@ -138,10 +227,12 @@
     toolBar->addWidget(back_);
     toolBar->addWidget(forward_);
     toolBar->addStretch();
+    toolBar->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void THelpWindow::followLink(const QUrl& link) {
